In the Windows store file, `File::readAt` and `File::writeAt` each carry their own copy of the loop that splits a request into pieces of at most `kMaxChunk` bytes and advances the offset. A mistake fixed in one copy can survive in the other and damage stored data. Keep that logic in one place, with the same results, error texts and fault injection as today.

Both `readAt` and `writeAt` keep a `done` counter, build an `OVERLAPPED` from `offset + done`, clamp the request with `std::min` against `kMaxChunk`, make one system call and add `n` to `done`. Only the system call and the handling of its outcome really differ. The shared arithmetic decides which bytes land at which file position, so it is the part where two copies drifting apart would hurt most.

I want one function template in the anonymous namespace, `inChunks`, that owns the counter, the offset and the clamp. It takes a callable that performs one transfer and returns `Result<DWORD>`: the number of bytes moved, or the error that ends the loop. The template parameter for the byte type lets it accept both `std::span<uint8_t>` and `std::span<const uint8_t>` without a cast. Passing `ReadFile` or `WriteFile` directly would look shorter, but their buffer parameters differ in constness, and the read side has an end-of-file rule that the write side lacks. A flag for that rule inside the loop would mix the two cases again, so each member function keeps its own call and its own error handling in a lambda.

A write of 1073745920 bytes at offset 8192 shows the splitting. Today, if each call moves all it is asked to, the first `WriteFile` gets 1073741824 bytes at 8192 and the second gets 4096 bytes at 1073750016. With `inChunks` the two calls have the same sizes and offsets. An empty span still makes no system call and returns `ok()`, because the loop condition is checked first.

The read error needs care. For a read of 8192 bytes at offset 4096 in a file of 8192 bytes, the first call moves 4096 bytes and the next one starts at the end of the file. Today this yields `corrupt` with "read 8192 bytes at 4096: unexpected end of file", which names the whole request and not the remaining piece. The lambda therefore captures `out` and `offset` from `readAt` and formats the message from them, so the text stays the same. `sysError` reads `GetLastError`, so it must stay inside the lambda, directly after the failed call. The check of `injectedWriteFault` stays ahead of the loop in `writeAt`, because it concerns the start of the whole write and not of each chunk.

The signatures of both member functions do not change, so the transaction code that reads and writes pages through them needs no change. `OSTREL_TRY` already returns an error from the enclosing function, which is what the shared loop needs. A test should pin down a read that crosses the end of the file, including its full message and that it still matches `ErrCorrupt`, along with an empty read and a write that is read back at a non-zero offset. Crossing `kMaxChunk` takes a buffer of more than 1 GiB, so that case is probably better checked by review than in a routine unit test.

@@ -28,6 +28,21 @@
 
 // One call moves at most this much; larger requests loop.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Covers all of `bytes`, which lie at `offset` in the file, chunk by chunk.
+// `moveChunk` makes one call and returns how many bytes it moved; its error
+// ends the loop.
+template <typename Byte, typename MoveChunk>
+Status inChunks(std::span<Byte> bytes, uint64_t offset, MoveChunk moveChunk) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    OVERLAPPED ov = at(offset + done);
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
+    OSTREL_TRY(const DWORD n, moveChunk(bytes.data() + done, want, ov));
+    done += n;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -82,32 +97,24 @@
 }
 
 Status File::readAt(std::span<uint8_t> out, uint64_t offset) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    OVERLAPPED ov = at(offset + done);
+  return inChunks(out, offset, [&](uint8_t* to, DWORD want, OVERLAPPED& ov) -> Result<DWORD> {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(out.size() - done, kMaxChunk));
-    if (!::ReadFile(h(handle_), out.data() + done, want, &n, &ov)) {
+    if (!::ReadFile(h(handle_), to, want, &n, &ov)) {
       if (::GetLastError() != ERROR_HANDLE_EOF) return sysError("read");
       n = 0;
     }
     if (n == 0) return corrupt(fmt::format("read {} bytes at {}: unexpected end of file", out.size(), offset));
-    done += n;
-  }
-  return ok();
+    return n;
+  });
 }
 
 Status File::writeAt(std::span<const uint8_t> data, uint64_t offset) {
   if (injectedWriteFault(offset)) return injectedWriteError();
-  size_t done = 0;
-  while (done < data.size()) {
-    OVERLAPPED ov = at(offset + done);
+  return inChunks(data, offset, [&](const uint8_t* from, DWORD want, OVERLAPPED& ov) -> Result<DWORD> {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxChunk));
-    if (!::WriteFile(h(handle_), data.data() + done, want, &n, &ov)) return sysError("write");
-    done += n;
-  }
-  return ok();
+    if (!::WriteFile(h(handle_), from, want, &n, &ov)) return sysError("write");
+    return n;
+  });
 }
 
 Status File::sync() {
